The enhanced PWM page shows the fault inputs as bare check boxes. Whether a fault disables any outputs at all is set in the sub-module instances, so from this page a user cannot tell which sub-modules a fault stops, at what level, how it is released, or which crossbar output feeds it. Each fault block should state this in one readable line, in both fault channel modes, and each sub-module row should list the faults that disable its outputs. The texts should follow changed settings. Existing warnings and register values must stay as they are.

The page has the raw settings of a fault input but not their meaning. `FaultBlock` lays out check boxes for the interrupt, level, clearing, safe mode and recovery, followed by an empty label that carries the crossbar warning. `SubmoduleRow` has the load OK, run and output boxes. Neither says which fault acts on which sub-module, because that mapping lives in the sub-module instances. A user who wants to know whether fault 1 matters has to open up to four other pages and combine what they say.

The module already collects most of the answer, but only for a warning. `CheckWarnings` calls `PwmMappedFaults` for each sub-module and ORs the results into one `mapped` mask. That mask is enough to decide whether a missing crossbar source deserves a warning, but the OR discards which sub-module mapped the fault. The crossbar name that the loop finds is also dropped, unless the source check fails, and the output number goes only into that check. When everything is configured correctly, the user therefore sees nothing about the faults.

I want two derived texts. The first is a read-only line in each fault block. It says which sub-modules lose their outputs, at which level of the signal, how the fault is cleared and recovered, and which crossbar output feeds it. The second is a label at the end of each sub-module row that lists the faults disabling that sub-module. The two views answer opposite questions from the same masks, so they should come from one function and cannot disagree.

I considered raising further warnings instead, for example for a mapped fault with neither recovery box set. I decide against it because a new warning enters the document's list and would appear in existing projects that nobody has changed. A descriptive text can say "no recovery selected" without judging the configuration. The present crossbar warning therefore keeps its condition and its wording, and the warning list stays as it is.

The new code can stay in free functions in the anonymous namespace. Everything they need from the module is public: `Index`, `Item`, `FirstFault`, `SubmoduleName`, `IsFaultChannelMode` and `InstanceName`. The private `Value` is not reachable from there, but `FCTRL` and `FSTS` exist in both modes, so reading `Item(Index(...))` directly is safe. The class declaration then does not change. The two new control numbers can also be local constants, because only this page uses them.

The numbers have to fit the existing stepping by 10. The fault block uses 2350 to 2357, so 2358 is the next free number, and the fourth block's line becomes 2388, just below the filter period edit at 2390. A `static_assert` records that limit. The sub-module row uses 2300 to 2305, so 2306 serves its label and the fourth row gets 2336.

The per-sub-module masks become an array filled by one helper. `CheckWarnings` still ORs them into `mapped`, while the texts test them one at a time. The crossbar search moves into a helper too, and it keeps its rule: `XBAR_A` is tried before `XBAR`, and the first crossbar with an output feeding the signal decides, whether its check passes or not. The warning fires when such an output exists and its check fails, which is the same condition as now. An unmapped fault still passes an empty text and so clears its warning.

As an example, take `PWM_A` in the first mode, with sub-modules 0 and 2 mapping fault 1. `FCTRL` is 0x2200, which sets the level bit 13 and the automatic clearing bit 9, and `FSTS` is 0x0020, which selects full-cycle recovery. Crossbar `XBAR_A` feeds the signal from output 30, and its check passes. Today `mapped` is 2, the check passes, the warning text stays empty, and the page says nothing. With the new line the block reads "Disables outputs of sub-modules 0 and 2 when PWM_A_FAULT1 is high; automatic clearing, full-cycle recovery; source XBAR_A output 30". Rows 0 and 2 read "Disabled by fault 1", and rows 1 and 3 read "Disabled by no fault".

A second example covers the other mode. Suppose the instance is again named `PWM_A`, no sub-module maps fault 6, no crossbar feeds it, and `FCTRL` is 0x0004. Its third block is fault 6, because `FirstFault` gives 4. Bit 2 enables the interrupt and the level bit is clear, so the line reads "Interrupt only, when PWM_A_FAULT6 is low". With `FCTRL` at 0 it reads "Not used". Today both states differ only in one check box, with no hint that no outputs are affected.

Some cases need a deliberate answer. When no crossbar output feeds the signal, the line leaves the source out, because the input may be driven in another way and I should not call that an error. When the source check fails, the line adds "(not set up)", and the full explanation stays in the warning. A sub-module row may also list faults 4 to 7, although this page configures only 0 to 3 in the first mode. That is right, because those faults disable the sub-module's outputs all the same.

The texts depend on this module's registers and on other modules, so one refresh point is not enough. `Recalculate` already refreshes the latency text from the registers, so it is the natural place for the module's own settings. `CheckWarnings` already asks the sub-modules and crossbars for its warnings, so it should refresh the texts as well when the page exists. Which of the two the update cycle calls after a change in another module still has to be checked, but covering both is harmless because the texts are only derived.

That means the crossbar labels may be searched twice in one cycle. The search runs only for a fault that is mapped or has its interrupt enabled, so an unused input costs nothing beyond reading its bits. I prefer that repetition to storing the results in the module, because a stored result would need its own invalidation whenever a crossbar or sub-module changes.

`UpdateControlStates` hides a row whose sub-module instance does not exist. The new label belongs to that row and has to join the list passed to `ShowControls`. Otherwise an absent sub-module would leave a lone "Disabled by no fault" on the page. The second mode returns before that loop and its page has no sub-module rows, so the text function skips the row labels there as well.

Tests should pin the full text for one mapped fault, with one and with several sub-modules, so that the singular, the plural and the "and" are all covered. They should also check the interrupt-only and unused texts, a block of the second mode to fix the numbering from 4, and a failing source check to see both the "(not set up)" suffix and the unchanged warning. A last case should toggle the automatic clearing bit, call `Recalculate` and expect the line to follow. Another should leave out a sub-module and expect its label to be hidden.

@@ -4,10 +4,13 @@
  * second, chosen with FAULT_CHANNEL=1 on FamE, FamF or FamD, holds fault inputs 4 to 7 only. The
  * constructor builds the register table from the mode and group and records each register's item
  * in m_index. BindControls ties check boxes and edits to bits of those items, and Value() reads
- * them back for the latency text and the run query.
+ * them back for the latency text and the run query. Each fault block also says in words what its
+ * fault does, and each sub-module row which faults disable its outputs.
  */
 #include "modules/pwm/CpmPWMAll_FamC.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
 constexpr int kFilterPeriodLow = 0, kFilterPeriodHigh = 7;
 constexpr int kFilterCountLow = 8, kFilterCountHigh = 10;
 
+// The fault inputs of both channels together.
+constexpr int kFaultInputs = 2 * R::kFaultsPerChannel;
+
+// Derived texts of the page, numbered like their neighbours: the faults that disable a sub-module
+// (+ 10 x sub-module) and what a fault input does (+ 10 x fault of the channel).
+constexpr int kSubmoduleFaultsId = 2306;
+constexpr int kFaultEffectId = 2358;
+static_assert(kFaultEffectId + 10 * (R::kFaultsPerChannel - 1) < R::kFilterPeriodId);
+
 // Decides both whether the second mode may be chosen and which newerOnly registers are added.
 bool IsNewerGroup(const CModuleBase& module) {
     return CModule::IsProcessorGroup(module, CModule::kFamE) ||
@@ -84,7 +96,8 @@
         {dlg::Label(hwc::Format("Sub-module %d:", n), R::kRowLabelId + o),
          dlg::CheckBox(R::kLoadOkId + o, "Load OK"), dlg::CheckBox(R::kRunId + o, "Run"),
          dlg::CheckBox(R::kOutputAId + o, "Output A"), dlg::CheckBox(R::kOutputBId + o, "Output B"),
-         dlg::CheckBox(R::kOutputXId + o, "Output X")});
+         dlg::CheckBox(R::kOutputXId + o, "Output X"),
+         dlg::Label("", kSubmoduleFaultsId + o)});
 }
 
 tLayoutItem FaultBlock(int local) {
@@ -98,6 +111,7 @@
                                   dlg::CheckBox(R::kFaultSafeId + o, "Safe mode")}),
                         dlg::Row({dlg::CheckBox(R::kFaultFullCycleId + o, "Full-cycle recovery"),
                                   dlg::CheckBox(R::kFaultHalfCycleId + o, "Half-cycle recovery")}),
+                        dlg::Row({dlg::Label("Effect:"), dlg::ReadOnly(kFaultEffectId + o)}),
                         dlg::Label("", R::kFaultSourceWarningId + o)});
 }
 
@@ -110,6 +124,66 @@
 tLayoutItem Faults() {
     return dlg::Group("Fault inputs",
                       {FaultBlock(0), FaultBlock(1), FaultBlock(2), FaultBlock(3), FilterRow()});
+}
+
+// The settings of one fault input, f being its number within the channel.
+struct tFaultSettings {
+    bool interrupt = false; // FCTRL bit f
+    bool safe = false;      // FCTRL bit 4 + f
+    bool autoClear = false; // FCTRL bit 8 + f
+    bool high = false;      // FCTRL bit 12 + f
+    bool fullCycle = false; // FSTS bit 4 + f
+    bool halfCycle = false; // FSTS bit 12 + f
+};
+
+tFaultSettings FaultSettings(const R& module, int local) {
+    // FCTRL and FSTS exist in both modes and on every group, so their indexes are never -1.
+    const std::uint32_t fctrl = module.Item(module.Index(R::kFctrl)).dwValue;
+    const std::uint32_t fsts = module.Item(module.Index(R::kFsts)).dwValue;
+    const auto isSet = [local](std::uint32_t value, int low) {
+        return ((value >> (low + local)) & 1u) != 0;
+    };
+    tFaultSettings settings;
+    settings.interrupt = isSet(fctrl, kFaultInterruptLow);
+    settings.safe = isSet(fctrl, kFaultSafeLow);
+    settings.autoClear = isSet(fctrl, kFaultAutoLow);
+    settings.high = isSet(fctrl, kFaultLevelLow);
+    settings.fullCycle = isSet(fsts, kFaultFullLow);
+    settings.halfCycle = isSet(fsts, kFaultHalfLow);
+    return settings;
+}
+
+// How the outputs come back after the fault, e.g. "manual clearing, safe mode, full-cycle
+// recovery".
+std::string ReleaseText(const tFaultSettings& settings) {
+    std::string text = settings.autoClear ? "automatic clearing" : "manual clearing";
+    if (settings.safe)
+        text += ", safe mode";
+    if (settings.fullCycle)
+        text += ", full-cycle recovery";
+    if (settings.halfCycle)
+        text += ", half-cycle recovery";
+    if (!settings.fullCycle && !settings.halfCycle)
+        text += ", no recovery selected";
+    return text;
+}
+
+// The noun and the numbers of the mask's set bits below the limit: "fault 2", "faults 0 and 2",
+// "faults 0, 2 and 5".
+std::string NumberedList(const char* noun, unsigned mask, int limit) {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < limit; ++bit) {
+        if ((mask >> bit) & 1u)
+            numbers.push_back(bit);
+    }
+    std::string text = noun;
+    if (numbers.size() > 1)
+        text += "s";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* separator = i == 0 ? " " : i + 1 == numbers.size() ? " and " : ", ";
+        text += hwc::Format("%s%d", separator, numbers[i]);
+    }
+    return text;
 }
 
 // The crossbars a fault input can be fed through, by processor group.
@@ -132,6 +206,92 @@
             return output;
     }
     return -1;
+}
+
+// What feeds a fault input: the crossbar output and the check of the source selected there.
+struct tFaultSource {
+    const char* crossbar = nullptr; // null when no crossbar output feeds the input
+    int output = -1;
+    hwc::tCrossbarSourceCheck check;
+};
+
+// The signal of a fault input, numbered across both channels: "PWM_A_FAULT5".
+std::string FaultSignal(const R& module, int fault) {
+    return hwc::Format("%s_FAULT%d", module.InstanceName().c_str(), fault);
+}
+
+tFaultSource FindFaultSource(const R& module, const std::string& signal) {
+    tFaultSource source;
+    // XBAR_A is tried before XBAR. The first crossbar with an output feeding the signal decides,
+    // whether its check passes or not.
+    for (const char* crossbar : kCrossbars) {
+        const int output = CrossbarOutputOf(module, crossbar, signal);
+        if (output < 0)
+            continue;
+        source.crossbar = crossbar;
+        source.output = output;
+        source.check = hwc::CrossbarSourceCheck(module, crossbar, output);
+        break;
+    }
+    return source;
+}
+
+// The faults each sub-module maps to its outputs, bit n for fault n across both channels; 0 for a
+// sub-module that does not exist.
+using tFaultMasks = std::array<unsigned, R::kSubmodules>;
+
+tFaultMasks MappedFaultMasks(const R& module) {
+    tFaultMasks masks{};
+    for (int n = 0; n < R::kSubmodules; ++n)
+        masks[n] = hwc::PwmMappedFaults(module, module.SubmoduleName(n));
+    return masks;
+}
+
+// What a fault input of the channel does with the present settings.
+std::string FaultEffectText(const R& module, int local, const tFaultMasks& masks) {
+    const int fault = module.FirstFault() + local;
+    const tFaultSettings settings = FaultSettings(module, local);
+    // Turns the masks round: bit n for sub-module n when it maps this fault.
+    unsigned submodules = 0;
+    for (int n = 0; n < R::kSubmodules; ++n) {
+        if ((masks[n] >> fault) & 1u)
+            submodules |= 1u << n;
+    }
+    if (submodules == 0 && !settings.interrupt)
+        return "Not used";
+    const std::string signal = FaultSignal(module, fault);
+    const char* level = settings.high ? "high" : "low";
+    std::string text;
+    if (submodules == 0) {
+        // Clearing and recovery concern the outputs, so they are left out here.
+        text = hwc::Format("Interrupt only, when %s is %s", signal.c_str(), level);
+    } else {
+        text = hwc::Format("Disables outputs of %s when %s is %s; %s",
+                           NumberedList("sub-module", submodules, R::kSubmodules).c_str(),
+                           signal.c_str(), level, ReleaseText(settings).c_str());
+        if (settings.interrupt)
+            text += "; interrupt";
+    }
+    // An input no crossbar feeds may be driven in another way, so nothing is said about it.
+    const tFaultSource source = FindFaultSource(module, signal);
+    if (source.crossbar)
+        text += hwc::Format("; source %s output %d%s", source.crossbar, source.output,
+                            source.check.passes ? "" : " (not set up)");
+    return text;
+}
+
+// Writes the derived fault texts of the page; the second mode's page has no sub-module rows.
+void ShowFaultEffects(const R& module, CPage& page) {
+    const tFaultMasks masks = MappedFaultMasks(module);
+    if (!module.IsFaultChannelMode()) {
+        for (int n = 0; n < R::kSubmodules; ++n)
+            page.SetControlText(kSubmoduleFaultsId + 10 * n,
+                                masks[n] == 0 ? std::string("Disabled by no fault")
+                                              : "Disabled by " + NumberedList("fault", masks[n],
+                                                                              kFaultInputs));
+    }
+    for (int f = 0; f < R::kFaultsPerChannel; ++f)
+        page.SetControlText(kFaultEffectId + 10 * f, FaultEffectText(module, f, masks));
 }
 
 } // namespace
@@ -299,6 +459,8 @@
         control->SetText(clocks == 0 || busHz <= 0.0
                              ? text
                              : hwc::Format("%u bus clocks, %s", clocks, text.c_str()));
+    // The fault texts follow this module's own FCTRL and FSTS bits here.
+    ShowFaultEffects(*this, *page);
 }
 
 void CpmPWMAll_FamC::UpdateControlStates() {
@@ -308,11 +470,11 @@
     // A row per sub-module the processor has.
     for (int n = 0; n < kSubmodules; ++n) {
         // A row is shown only when its sub-module instance exists in the document, e.g. "PWM_A_3"
-        // for row 3 of PWM_A; otherwise its label and five check boxes are hidden.
+        // for row 3 of PWM_A; otherwise its label, five check boxes and fault list are hidden.
         const bool present = hwc::ModuleExists(*this, SubmoduleName(n));
         const int o = 10 * n;
         page->ShowControls({kRowLabelId + o, kLoadOkId + o, kRunId + o, kOutputAId + o,
-                            kOutputBId + o, kOutputXId + o},
+                            kOutputBId + o, kOutputXId + o, kSubmoduleFaultsId + o},
                            present);
     }
 }
@@ -322,31 +484,26 @@
     // Gathers the faults any sub-module maps to its outputs into one mask, read as bit n for fault
     // n across both channels.
     unsigned mapped = 0;
-    for (int n = 0; n < kSubmodules; ++n)
-        mapped |= hwc::PwmMappedFaults(*this, SubmoduleName(n));
+    for (const unsigned mask : MappedFaultMasks(*this))
+        mapped |= mask;
     for (int f = 0; f < kFaultsPerChannel; ++f) {
         const int fault = FirstFault() + f;
+        // An unmapped fault keeps empty text, which clears its warning.
         std::string text;
         if ((mapped >> fault) & 1u) {
-            const std::string signal = hwc::Format("%s_FAULT%d", InstanceName().c_str(), fault);
-            // XBAR_A is tried before XBAR. The first crossbar with an output feeding the signal
-            // decides, whether its check passes or not, and an unmapped fault keeps empty text,
-            // which clears its warning.
-            for (const char* crossbar : kCrossbars) {
-                const int output = CrossbarOutputOf(*this, crossbar, signal);
-                if (output < 0)
-                    continue;
-                const hwc::tCrossbarSourceCheck check =
-                    hwc::CrossbarSourceCheck(*this, crossbar, output);
-                if (!check.passes)
-                    text = hwc::Format("Fault %d disables PWM outputs, but its source %s has "
-                                       "none (see %s): %s",
-                                       fault, signal.c_str(), crossbar, check.message.c_str());
-                break;
-            }
+            const std::string signal = FaultSignal(*this, fault);
+            const tFaultSource source = FindFaultSource(*this, signal);
+            if (source.crossbar && !source.check.passes)
+                text = hwc::Format("Fault %d disables PWM outputs, but its source %s has "
+                                   "none (see %s): %s",
+                                   fault, signal.c_str(), source.crossbar,
+                                   source.check.message.c_str());
         }
         SetWarning(*this, kFaultSourceWarningId + 10 * f, !text.empty(), text, text);
     }
+    // The fault texts depend on the sub-modules and crossbars just as the warnings do.
+    if (CPage* page = Page())
+        ShowFaultEffects(*this, *page);
 }
 
 bool CpmPWMAll_FamC::IsSubmoduleRunning(int submodule) const {
